The engine text tests check what a user reads after each helper exit code, but not which failure the exit code raises. A code could raise the wrong kind of failure and go unnoticed as long as the sentence came out right. A crashed helper that leaves 0, 10 or 1223 is not checked either, although a crash must not pass for a success or for the user's refusal. Please check the failure kind behind every helper exit code, that the sentence does not depend on the log message, and those three crash cases.

The helper answers its caller with nothing but an exit code, and checkExitCode turns that code into a normal return, a VpnPermissionDenied or an EngineError. The tests look at the result through shown(), which catches whatever is thrown and returns a QString. That string is the end of a chain of two steps: checkExitCode picks a kind, and failure() picks a sentence for it. Comparing only the sentence tests both steps at once and neither of them separately.

The consequence is that two mistakes can cancel out. Suppose checkExitCode raises elevationFailed for code 8 and notAuthorised for code 6, and failure() has the two sentences swapped in the same way. shown(8, false, "en") still returns the sentence about the missing password prompt, so a comparison of the text passes. Yet the exception carries the wrong kind, and any code that branches on kind() instead of showing the text would go wrong.

EngineError documents the pairing itself: its Kind enumerators are annotated with exit codes 2 to 8, and helperStopped is described as any other exit code, or a crash, with `detail` holding the code. That is a contract I can test directly, because kind() and detail() are public. I do not have to guess at the implementation of checkExitCode to write the expected values.

The second gap concerns crashes. The crash row in helperExitCodes_data leaves kExitConfigRefused, so it shows that a crash overrides a code that is a failure anyway. The more dangerous codes are the ones that normally mean something harmless. kExitDone and kExitNoHandshake let checkExitCode return, and kExitUserCancelled becomes the refusal. If one of them were accepted after a crash, the client would report a working tunnel, or blame the user for an answer that was never given.

The declaration of checkExitCode says that a crashed helper never counts as a success, whatever code it left. For 0 and 10 the expected result therefore follows directly. For 1223 it follows from the description of helperStopped, which includes a crash without any exception for the cancelled code. So I expect the stopped sentence with the number in all three cases, in English and in Swahili.

Those three cases belong in the existing table, because it already has a crashed column and the sentences have the same form as the one for code 3. With code 0 and crashed set to true, the English text I expect is "Could not start the VPN: The VPN helper stopped with code 0.", while the same code without a crash gives an empty string. With 1223 and a crash, the text ends in "code 1223." and is not "DENIED".

For the kinds I prefer a separate pair of slots, helperFailureKinds_data and helperFailureKinds, to another column in the sentence table. A failing row then says at once whether the classification or the wording is wrong. The kind is also independent of the language, whereas the existing slot checks each row once per language. The cost is that the codes are listed twice, but each row of the new table is a single short call.

The new slot needs the exception itself, and shown() discards it. I add engineErrorFor, which calls checkExitCode and returns std::optional<EngineError>. It catches EngineError by its own type and copies it, so the kind, the message and the detail survive. It also catches VpnPermissionDenied and returns an empty optional, because an exception that escapes from a test slot would end the run instead of failing one row. Any other exception type is still left to escape, since checkExitCode is declared to raise only these two.

An empty optional thus stands for both success and refusal. That loses nothing, because shown() already separates the two as "" and "DENIED". In the table I write -1 for these rows, in the column that otherwise holds the kind as an int. EngineError::Kind has no explicit values, so its enumerators start at 0 and -1 cannot collide with one. I use int because a plain column type avoids any question of registering the enum with the meta-type system.

The detail deserves a check of its own, but only for helperStopped. There it is documented to hold the code, so I compare it with QString::number(code), which also keeps the sign of a negative code. For the other kinds that the helper causes, nothing promises what detail() contains. It is probably empty, but asserting this would fix an implementation detail that nobody relies on.

There is one more property that the sentence comparison cannot show: that the words come from the kind and the detail, and not from the message. The message is documented as the English diagnostic for the log. So I build a second EngineError with the same kind and detail but the message "only for the log", and require the same text as shown() gives. If failure() leaned on the message for one of these kinds, the two texts would differ. This avoids repeating every sentence in a second table.

To word that second exception exactly as shown() does, the lead-in has to be the same. The present handler in shown() translates "Could not start the VPN" and passes it to failure() with t. I move that call into worded(), which takes the exception and the language, and both places use it. The parameter is a reference to std::exception, so the real type is preserved. shown() keeps its signature and its results, and no longer needs its own Translate.

Take code 8 without a crash in the swapped scenario above. The present comparison receives the expected English sentence and passes. The new slot receives an error whose kind is elevationFailed, which is 5 as an int, while the row expects notAuthorised, which is 7, so the comparison fails and names the row. With the documented mapping both values are 7, and the test goes on to compare the words in both languages.

The remaining work is small. std::optional needs its own include, even though the engine header already brings it in, and the comment at the top has to say that the exception's kind is compared as well as its text. Nothing outside the tests has to change, because the expectations describe behaviour that the engine's declarations already promise. What I still have to confirm by running the tests is that the cancelled code after a crash is treated as the description of helperStopped says.

@@ -1,8 +1,9 @@
 /*
  * Checks the words a user reads when the VPN engine fails, when it asks for rights, and when the
  * kill switch is described, in English and Swahili. An exit code goes through checkExitCode, which
- * throws; shown() catches the exception and passes it to failure() together with a lead-in, so
- * whole sentences are compared. Other failures are built directly as exceptions. Platform texts
+ * throws; shown() catches the exception and words it through failure() after a lead-in, so whole
+ * sentences are compared, and engineErrorFor() keeps the exception, so its kind is compared too.
+ * Other failures are built directly as exceptions. Platform texts
  * take the platform as an argument, so one run covers both Windows and Linux. The Translate made
  * by in() carries the language into these calls.
  */
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace engine_texts;
@@ -28,10 +30,18 @@
         [language](const QString& text) { return i18n::tr(text, QString::fromLatin1(language)); };
 }
 
+// The failure `e` as the connect screen words it: the screen's lead-in, then the reason.
+QString worded(const std::exception& e, const char* language) {
+    // The lead-in is translated here, while failure() receives t to word the reason itself.
+    // Exit code 1 in English gives "Could not start the VPN: " followed by "The VPN helper
+    // stopped with code 1."
+    const Translate t = in(language);
+    return failure(t(QStringLiteral("Could not start the VPN")), e, t);
+}
+
 // What a user reads when the helper exits with `code`: the engine's failure worded after the
 // connect screen's lead-in, or "DENIED" for the user's refusal and "" for success.
 QString shown(int code, bool crashed, const char* language) {
-    const Translate t = in(language);
     try {
         // Returning normally means there is nothing to tell the user, so the result is the empty
         // string. Anything else arrives as an exception.
@@ -42,11 +52,22 @@
         // worded as a failure with the lead-in.
         return QStringLiteral("DENIED");
     } catch (const std::exception& e) {
-        // The lead-in is translated here, while failure() receives t to word the reason itself.
-        // Code 1 in English gives "Could not start the VPN: " followed by "The VPN helper stopped
-        // with code 1."
-        return failure(t(QStringLiteral("Could not start the VPN")), e, t);
-    }
+        return worded(e, language);
+    }
+}
+
+// The EngineError that checkExitCode raises for `code`, or nothing when it returns normally or
+// reports the user's refusal. shown() tells those two apart.
+std::optional<EngineError> engineErrorFor(int code, bool crashed) {
+    try {
+        checkExitCode(code, crashed);
+    } catch (const EngineError& e) {
+        // Copied as its own type, so the kind and the detail are kept.
+        return e;
+    } catch (const VpnPermissionDenied&) {
+        // Caught so that an unexpected refusal fails its row and does not end the whole run.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +150,18 @@
         QTest::newRow("crash leaving a known code")
             << int(helper::kExitConfigRefused) << true << en + "The VPN helper stopped with code 3."
             << sw + "Programu saidizi ya VPN imesimama kwa msimbo 3.";
+        // The codes that are harmless without a crash: after one, neither a success nor the user's
+        // refusal may be read from the number.
+        QTest::newRow("crash leaving the success code")
+            << int(helper::kExitDone) << true << en + "The VPN helper stopped with code 0."
+            << sw + "Programu saidizi ya VPN imesimama kwa msimbo 0.";
+        QTest::newRow("crash leaving the no-handshake code")
+            << int(helper::kExitNoHandshake) << true << en + "The VPN helper stopped with code 10."
+            << sw + "Programu saidizi ya VPN imesimama kwa msimbo 10.";
+        QTest::newRow("crash leaving the cancelled code")
+            << int(helper::kExitUserCancelled) << true
+            << en + "The VPN helper stopped with code 1223."
+            << sw + "Programu saidizi ya VPN imesimama kwa msimbo 1223.";
     }
     void helperExitCodes() {
         QFETCH(int, code);
@@ -137,6 +170,53 @@
         // checked once per language.
         QTEST(shown(code, crashed, "en"), "english");
         QTEST(shown(code, crashed, "sw"), "swahili");
+    }
+
+    // The kind of failure behind each exit code. The sentences alone cannot show it: a wrong kind
+    // that is also worded wrongly could still read right.
+    void helperFailureKinds_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("kind"); // -1: no EngineError
+        using Kind = EngineError::Kind;
+        const int none = -1;
+        auto row = [](const char* tag, int code, bool crashed, int kind) {
+            QTest::newRow(tag) << code << crashed << kind;
+        };
+        row("done", helper::kExitDone, false, none);
+        row("no handshake", helper::kExitNoHandshake, false, none);
+        row("cancelled", helper::kExitUserCancelled, false, none);
+        row("bad command line", helper::kExitBadCommandLine, false, int(Kind::helperBadRequest));
+        row("configuration refused", helper::kExitConfigRefused, false, int(Kind::configRefused));
+        row("WireGuard missing", helper::kExitWireGuardMissing, false, int(Kind::wireGuardMissing));
+        row("work failed", helper::kExitWorkFailed, false, int(Kind::helperWorkFailed));
+        row("elevation failed", helper::kExitElevationFailed, false, int(Kind::elevationFailed));
+        row("DNS unavailable", helper::kExitDnsUnavailable, false, int(Kind::dnsUnavailable));
+        row("not authorised", helper::kExitNotAuthorised, false, int(Kind::notAuthorised));
+        row("unknown code", 1, false, int(Kind::helperStopped));
+        row("Windows status", -1073741819, false, int(Kind::helperStopped));
+        // A crash has one kind, whatever the code would mean otherwise.
+        row("crash, done", helper::kExitDone, true, int(Kind::helperStopped));
+        row("crash, no handshake", helper::kExitNoHandshake, true, int(Kind::helperStopped));
+        row("crash, cancelled", helper::kExitUserCancelled, true, int(Kind::helperStopped));
+        row("crash, refused", helper::kExitConfigRefused, true, int(Kind::helperStopped));
+    }
+    void helperFailureKinds() {
+        QFETCH(int, code);
+        QFETCH(bool, crashed);
+        QFETCH(int, kind);
+        const std::optional<EngineError> error = engineErrorFor(code, crashed);
+        QCOMPARE(error.has_value(), kind >= 0);
+        if (!error)
+            return;
+        QCOMPARE(int(error->kind()), kind);
+        // Only this kind promises what its detail holds.
+        if (error->kind() == EngineError::Kind::helperStopped)
+            QCOMPARE(error->detail(), QString::number(code));
+        // The message is for the log: with another one, the user must read the same words.
+        const EngineError rebuilt(error->kind(), "only for the log", error->detail());
+        for (const char* language : {"en", "sw"})
+            QCOMPARE(shown(code, crashed, language), worded(rebuilt, language));
     }
 
     // The engine's other failures the client can name; one it cannot name shows the system's
